HTML pieces that hold table header cells, captions, column definitions or row groups outside any table, with no ordinary row or data cell ahead of one, are not recognised as needing a table, so a browser drops that markup. Recognise them as it already does stray rows and data cells.

needsTable lowercases the content, finds the first "<table", and then looks for just two other tags, "<td" and "<tr". If either comes before the first table, or there is no table, the function returns true. The comment above it gives the reason: a browser drops rows or cells that have no table around them. The same holds for "<th", "<caption", "<col", "<colgroup", "<thead", "<tbody" and "<tfoot", but the function does not look for those. A piece that has a row in front is already caught through "<tr", so the gap concerns pieces in which one of these other tags stands without a preceding row or data cell. A single header cell taken from a page is the simplest example.

With the content "<th>Total</th>", the variables table, cell and row are all -1 today, so before returns false twice and the result is false. Once header cells are recognised, "<th" is found at position 0, no table exists, and the result is true. With "<table><tr><th>A</th></tr></table>", "<table" is at 0 and both "<tr" and "<th" come later, so the result is false today and stays false.

I could add one more variable and one more call to before for each tag, but that makes the return expression long and easy to leave incomplete. A short list of tag beginnings and one loop with the same position test is easier to read and to extend. The search stays a plain prefix match, as it already is for "<tr". This means that "<th" also finds "<thead" and "<col" also finds "<colgroup", so those two need no entries of their own, and I say so in a comment. The comment above needsTable has to name the additional tags as well.

The web grabber and the toolbar offer create the writer with wrapping on, so they are probably the callers whose files can change; the callers that pass false for wrap should get what they get today, which is worth confirming with a test. Tests should pin a lone header cell, a lone caption and a "<tbody>" without a "<tr" as needing a table, in upper case too. They should also pin that a complete table with a caption and header cells inside it gets no second table, and that stray "<td" and "<tr" pieces still get theirs.

@@ -4,6 +4,10 @@
 namespace {
 
 const QString blankAddress = QStringLiteral("about:blank");
+
+// Beginnings of the tags that only count inside a table, in lower case. "<col" also finds "<colgroup",
+// and "<th" also finds "<thead".
+const char* const tablePartTags[] = { "<caption", "<col", "<tbody", "<td", "<tfoot", "<th", "<tr" };
 
 } // namespace
 
@@ -60,14 +64,16 @@
         + m_title + QStringLiteral("</title>\r\n<base target=\"_top\">\r\n</head>\r\n<body>\r\n");
 }
 
-// Rows or cells that appear before any table (or without one) would be dropped by a browser; they
-// need a table around them.
+// Rows, cells, captions, columns or row groups that appear before any table (or without one) would be
+// dropped by a browser; they need a table around them.
 bool HtmlPieceWriter::needsTable(const QString& content)
 {
     const QString lower = content.toLower();
     const qsizetype table = lower.indexOf(QLatin1String("<table"));
-    const qsizetype cell = lower.indexOf(QLatin1String("<td"));
-    const qsizetype row = lower.indexOf(QLatin1String("<tr"));
-    const auto before = [table](qsizetype at) { return at >= 0 && (table < 0 || at < table); };
-    return before(cell) || before(row);
+    for (const char* tag : tablePartTags) {
+        const qsizetype at = lower.indexOf(QLatin1String(tag));
+        if (at >= 0 && (table < 0 || at < table))
+            return true;
+    }
+    return false;
 }
